The window of an NMEA-0183 sentence lays out its whole grid of rows again whenever a value gets a different text, even if the new text takes exactly as much room as the old one. Fields such as the time change with nearly every sentence while keeping their width, so this layout work repeats on almost every refresh and moves nothing. A value that changes but needs the same room should cost only its own redraw. A value that needs more or less room must still make the rows follow, and the texts, the clearing and the mouse selection must stay as they are.

On a refresh, `updateData()` takes the newest sentence and calls `setText` on each value label whose text differs from its part. That comparison already spares the unchanged fields. The remaining cost is in what `setText` does for a changed one: `QLabel` calls `updateGeometry()` on itself for every new text, whether or not its size hint moved. The label is a direct child of `rows`, whose `QGridLayout` manages it, so the grid is invalidated and a layout request follows.

Qt compresses several such requests into one, so a refresh costs one layout pass rather than one per label. That pass still covers every row, and it probably continues outwards, because the `ZFitScrollArea` around the rows follows what its content asks for. In a GPGGA window the time field differs in practically every sentence, so the pass runs on nearly every refresh and usually arrives at the geometry that was already there.

`updateGeometry()` is not virtual, so a `QLabel` subclass cannot filter the call. Giving the labels a fixed size would quieten them, but it would also change how they fill the column and where the mouse can select text. Switching off updates on the window during the loop only affects painting and leaves the layout invalidated. What does work is a plain widget without a layout between the label and the grid. The label's request then ends at that parent, and I decide when the parent passes one on.

So each value label gets a `ValueCell` as its parent, and the cell goes into column 1 of the grid in the label's place. The cell returns the label's `sizeHint()` and `minimumSizeHint()`, copies its size policy and keeps the label's geometry equal to its own `rect()`. `setValueText` reads both hints, sets the text and calls `updateGeometry()` on the cell only if either hint differs afterwards. Reading the hints beforehand is cheap because `QLabel` caches them. The new hint has to be computed after a text change in any case, since the grid asks for it today.

Take a time label showing "123519.00" when the next sentence brings "123520.00", in a font whose digits are equally wide. At present the texts differ, `setText` runs and the grid lays out all rows again. With the cell, `setText` runs and the label repaints, but both hints are the same as before and the grid hears nothing. If an altitude goes from "99.9" to "100.1", the hint gets wider, the cell calls `updateGeometry()`, and the rows are laid out just as they are now.

I compare against the hints read immediately before the change rather than against a size remembered in the cell. A remembered size could go stale after a font change: the grid would have fetched a newer hint, and a later text that happened to return to the remembered size would be wrongly passed over. Font and style changes need no code of their own, because they reach the cell too, and `QWidget` answers them with `updateGeometry()`.

Clearing needs care, because with the cell in between `label->clear()` alone would no longer reach the grid. I keep `clear()` instead of setting an empty text, since a cleared `QLabel` and one holding an empty string may report different hints. The cell's `updateGeometry()` follows unconditionally; clearing is a rare user action, so filtering it would gain nothing. Parts missing from a short sentence still come out of `parts.value(k)` as empty strings and empty their labels through `setValueText`.

`valueLabels_` still holds the `QLabel` objects, so code that reads the labels or their texts gets what it gets today. A test should count the `LayoutRequest` events arriving at the widget that holds the cells: none after a text with equal hints, at least one after a wider text. It should also check that after the wider text each label is as large as its cell and at least as wide as its hint, and that clearing leaves every label empty and lets the rows shrink.

@@ -9,6 +9,48 @@
 #include <QVBoxLayout>
 
 namespace Pellaron {
+
+namespace {
+
+// The place of one value label in the grid of rows. A QLabel asks for a new
+// layout with every text it is given; having no layout of its own, the cell
+// keeps that from the grid, and setValueText tells the grid when it matters.
+class ValueCell : public QWidget
+{
+public:
+    explicit ValueCell(QWidget* parent)
+        : QWidget(parent)
+        , label_(new QLabel(this))
+    {
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(label_->sizePolicy());
+    }
+
+    QLabel* label() const { return label_; }
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    QLabel* label_;
+};
+
+// Shows the text in a cell's label; the rows are laid out again only when
+// the label then asks for another size.
+void setValueText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    const QSize hint = label->sizeHint();
+    const QSize minimum = label->minimumSizeHint();
+    label->setText(text);
+    if (label->sizeHint() != hint || label->minimumSizeHint() != minimum)
+        label->parentWidget()->updateGeometry();
+}
+
+} // namespace
 
 WidgetNmea0183Base::WidgetNmea0183Base(DataResourceItem* item, ProtocolNmea0183Base* protocol,
                                        const QStringList& names, QWidget* parent)
@@ -23,10 +65,9 @@
     auto* layout = new QGridLayout(rows);
     for (int i = 0; i < names.size(); ++i) {
         layout->addWidget(new QLabel(names.at(i), rows), i, 0);
-        auto* value = new QLabel(rows);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(value, i, 1);
-        valueLabels_ << value;
+        auto* cell = new ValueCell(rows);
+        layout->addWidget(cell, i, 1);
+        valueLabels_ << cell->label();
     }
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(names.size(), 1);
@@ -43,8 +84,10 @@
     const bool cleared = item_ && item_->isDataCleared();
     if (cleared) {
         item_->setDataCleared(false);
-        for (QLabel* label : qAsConst(valueLabels_))
+        for (QLabel* label : qAsConst(valueLabels_)) {
             label->clear();
+            label->parentWidget()->updateGeometry();
+        }
         return;
     }
     if (records.isEmpty())
@@ -53,11 +96,8 @@
     // fields) gives the labels beyond its parts nothing: they are emptied,
     // so that no value of an earlier sentence passes for current.
     const QStringList& parts = *records.last();
-    for (int k = 0; k < valueLabels_.size(); ++k) {
-        const QString text = parts.value(k);
-        if (valueLabels_.at(k)->text() != text)
-            valueLabels_.at(k)->setText(text);
-    }
+    for (int k = 0; k < valueLabels_.size(); ++k)
+        setValueText(valueLabels_.at(k), parts.value(k));
 }
 
 QStringList WidgetNmea0183Base::values() const
